Make committing a native file safe when memory runs out partway. Today naCommitOpen and naCommitInsert move the file's items in while the document's lists and its material name map are still growing. A failed allocation can leave a material or coordinate system in both the document and the read target. A failed open can also free the file's default material while the file's figures still use it, and naPrepareOpen can leak that material. Each item should always have exactly one owner. If naCommitInsert throws before the items have moved, document and target should be unchanged. Successful commits must give the same result as now.

The commit functions transfer ownership of raw pointers from the target to the document, and they mix that transfer with allocations. In naCommitInsert the material loop does push_back into m_materials, then emplace into m_materialNames, and t.materials is cleared only after the whole loop. Any throw inside the loop after the first push_back therefore leaves materials owned by both sides. attachSystems has the same shape: it pushes each system into m_userCoordSystems and clears t.userCoordSystems at the end.

Here is the insert case with values. The document has 5 materials, the file brings "steel" and "glass", and the emplace for "glass" throws. Under the present lines the document then has 7 materials, the map has an entry for "steel" but none for "glass", and the target still lists both. Whoever cleans up the target next probably deletes two materials that the document still points at. Under the new lines the entry for "steel" is erased again, the document still has 5 materials, and the target still has its 2.

The open has a catch for std::exception, but that does not help with shared ownership. Suppose the file brings 3 coordinate systems and the document holds only its first one. If the second push_back has to grow the list and fails, the document holds one of the three while the target holds all three. The rollback then calls t.discard() and afterwards doc.RestoreContents(aside), which first clears what the document holds, so that one system is most likely freed twice. With the new lines makeRoom computes 1 + 3 = 4 and reserves at least that much before any system moves, so a failure there finds all three in the target alone.

There is a second problem in the open's rollback. takeIn copies the sky image and the memo after the figures have joined, and it poses the document after that. If any of these steps throws, t.figures is already empty and the figures sit in the document. The rollback nevertheless deletes doc.m_materials.front(), the file's default material, before RestoreContents clears those figures. The comment there promises that the figures go first, but that only holds when the figures are still in the target.

The remedy I choose is to split each commit into two halves. The first half gets the memory: room in the six item lists, the name map entries, and for an open the sky image copy and the memo. The second half only moves pointers into lists that already have room. The alternative is to wrap each move in a try block and undo it by hand, but that needs separate bookkeeping per list and is easy to get wrong when another list is added. Both commits move the same six lists in the same order, so one pair of helpers, makeRoomForItems and moveItems, serves both. I mark moveItems noexcept because that states the contract the callers depend on.

The name map needs more care, because a multimap has no reserve. For the open I build a complete new map and swap it in, since the present code rebuilds the map from scratch there anyway. For the insert, copying the document's whole map on every paste would be wasteful. Instead the entries go in first, their iterators are remembered, and they are erased again unless the insert goes ahead. Multimap iterators stay valid while other entries come and go, so this is sound. Entries with equal names still follow the existing ones in material order.

The undo of those entries lives in a destructor, so adding cannot happen in the constructor: if a constructor throws, its object's destructor does not run. That is why add is a separate call on a constructed object. It reserves the iterator vector first, so once emplace has succeeded, remembering the iterator cannot fail and no entry is lost track of.

The file's default material needs attention in the open. It sits in t.materials as well as in t.defaultMaterial, and the present code erases it from the list at the very start. If I kept that order and then reserved memory, a failed reservation would leave the material in neither list and it would leak. So the name map is built with the default first and skips it when it turns up among the others, and the material leaves t.materials only in the step that puts it at the front of m_materials.

In the rollback, the file's default material now goes into a unique_ptr declared in that block, so it is deleted on return, after RestoreContents has cleared the document. That covers a throw from the view hooks or from SetAnimationTime, neither of which I can move ahead of the figures. When the figures themselves fail to join, they are still in the target and t.discard() handles them as before.

The sky image is worth a closer look. The present lines delete doc.m_skyImage and only then allocate the copy, so a throw would leave the member pointing at freed memory if an image was there. After TakeContents it is probably null, but the order is still fragile. With the copy made up front, the assignment is just a release. The cost is that the copy exists while the figures join, which raises the peak memory of a large open by one image. I accept that, because the finished document needs the copy anyway.

For reservations I avoid a plain reserve of size plus extra. Merging many small files one after another would then reallocate and copy the lists each time, where push_back today grows them geometrically. makeRoom takes the larger of the needed size and twice the capacity, and does nothing when there is room already. With 1 item at capacity 1 and 3 more to come it asks for 4; with 8 items at capacity 8 and 1 more it asks for 16.

What naCommitInsert reports should stay as it is. Its contract says that false means the figures could not be added while the items are already in the document, and the caller's record takes them out. Returning false with nothing moved would break that meaning, so a failure in the first half still leaves as an exception, just as a failed push_back does today. The difference is that the document and the target are now intact when it does. When the caller passes its own figures list, room in that list is also made in the first half. The document's own figure list stays the job of naAddFiguresToDocument, which returns false on failure.

naPrepareOpen has a smaller gap of the same kind. It holds the new default material in a raw pointer across setBaseColor and push_back, so a throw from either one leaks it. Holding it in a unique_ptr until the list has it closes that gap, and the target ends up with the same material and the same defaultMaterial.

A test should first pin down that nothing changes on success: the material order, the name map including repeated names, and a memo that becomes empty when the file has none. For the failures, a test-only operator new that throws at the nth allocation would suit an insert of a file with two materials and several coordinate systems. After each throw before the items move, it should find the document's counts and the target's counts unchanged. For the open, a view hook that throws from updateSkyImages makes the rollback run with the figures already in the document. An address sanitizer run would then show whether the default material outlives them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 
 #include "document/CTalvixDoc.h"
@@ -45,10 +47,11 @@
     t.settings.skyImage.reset();
     // The default material in the making: a fresh one of the default's name and colour, which the
     // file's material of that name fills.
-    auto* def = new Na3DViewMaterial(doc.m_materials.front()->m_name);
+    std::unique_ptr<Na3DViewMaterial> def(
+        new Na3DViewMaterial(doc.m_materials.front()->m_name));
     def->setBaseColor(0xFFFFFF);
-    t.materials.push_back(def);
-    t.defaultMaterial = def;
+    t.materials.push_back(def.get());
+    t.defaultMaterial = def.release();
 }
 
 void naPrepareInsert(CTalvixDoc& doc, NaNativeReadTarget& t) {
@@ -87,6 +90,22 @@
 
 namespace {
 
+// A commit takes the file's items in two halves. The first gets the memory they need (room in
+// the document's lists, entries of its name map, copies) and may throw: every item is the
+// target's then. The second only moves pointers and cannot fail. So no item is ever owned by
+// both the target and the document, nor by neither.
+
+using MaterialNames = std::multimap<std::wstring, Na3DViewMaterial*>;
+
+// Room in `list` for `extra` more items. A list that must grow at least doubles: files merged
+// one after the other would otherwise copy the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T*>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Second half: makeRoomForItems has made the room.
 void attachSystems(CTalvixDoc& doc, NaNativeReadTarget& t) {
     Na3DViewCameraSource* source = doc.m_userCoordSystems.front()->viewManager;
     for (Na3DViewUserCoordSystemData* u : t.userCoordSystems) {
@@ -96,15 +115,65 @@
     t.userCoordSystems.clear();
 }
 
-void rebuildNameMap(CTalvixDoc& doc) {
-    doc.m_materialNames.clear();
-    for (Na3DViewMaterial* m : doc.m_materials) doc.m_materialNames.emplace(m->m_name, m);
-}
+// The name map of a document whose material 0 is `first` and whose others are those of
+// `materials` (`first` may be among them and counts once).
+MaterialNames namesOf(Na3DViewMaterial* first, const std::vector<Na3DViewMaterial*>& materials) {
+    MaterialNames names;
+    names.emplace(first->m_name, first);
+    for (Na3DViewMaterial* m : materials)
+        if (m != first) names.emplace(m->m_name, m);
+    return names;
+}
+
+// Entries for materials about to join the document, put into its name map ahead of them and
+// taken out again unless kept. Adding is not the constructor's work: what it throws must find
+// an object whose destructor runs.
+class JoiningNames {
+public:
+    explicit JoiningNames(MaterialNames& names) : m_names(names) {}
+    JoiningNames(const JoiningNames&) = delete;
+    JoiningNames& operator=(const JoiningNames&) = delete;
+    ~JoiningNames() {
+        for (MaterialNames::iterator it : m_added) m_names.erase(it);
+    }
+
+    void add(const std::vector<Na3DViewMaterial*>& materials) {
+        // Room first: an entry once made is always remembered.
+        m_added.reserve(m_added.size() + materials.size());
+        for (Na3DViewMaterial* m : materials) m_added.push_back(m_names.emplace(m->m_name, m));
+    }
+    void keep() { m_added.clear(); }
+
+private:
+    MaterialNames& m_names;
+    std::vector<MaterialNames::iterator> m_added;
+};
 
 template <typename T>
 void moveAll(std::vector<T*>& from, std::vector<T*>& to) {
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
+}
+
+// First half: room in the document's lists for every item of `t` but its figures.
+void makeRoomForItems(CTalvixDoc& doc, const NaNativeReadTarget& t) {
+    makeRoom(doc.m_materials, t.materials.size());
+    makeRoom(doc.m_textures, t.textures.size());
+    makeRoom(doc.m_groups, t.groups.size());
+    makeRoom(doc.m_parts, t.parts.size());
+    makeRoom(doc.m_userCoordSystems, t.userCoordSystems.size());
+    makeRoom(doc.m_eyePositions, t.eyePositions.size());
+}
+
+// Second half: the items go after the document's, into the room made for them. The materials'
+// names are the caller's to enter.
+void moveItems(CTalvixDoc& doc, NaNativeReadTarget& t) noexcept {
+    moveAll(t.materials, doc.m_materials);
+    moveAll(t.textures, doc.m_textures);
+    moveAll(t.groups, doc.m_groups);
+    moveAll(t.parts, doc.m_parts);
+    attachSystems(doc, t);
+    moveAll(t.eyePositions, doc.m_eyePositions);
 }
 
 }  // namespace
@@ -155,6 +224,22 @@
 
 namespace {
 
+// What an open makes anew besides the room in the lists, ready before the first item moves.
+struct OpenCopies {
+    MaterialNames names;
+    std::unique_ptr<NaBmp> skyImage;  // null when the file has none
+    std::wstring memo;                // empty when the file has none
+};
+
+OpenCopies makeOpenCopies(const CTalvixDoc& doc, const NaNativeReadTarget& t) {
+    OpenCopies copies;
+    Na3DViewMaterial* first = t.defaultMaterial ? t.defaultMaterial : doc.m_materials.front();
+    copies.names = namesOf(first, t.materials);
+    if (t.settings.skyImage) copies.skyImage.reset(new NaBmp(*t.settings.skyImage));
+    if (t.memoPresent) copies.memo = t.settings.memo;
+    return copies;
+}
+
 // The document-level settings an open sets, back as `s` holds them.
 void restoreDocumentSettings(CTalvixDoc& doc, const NaNativeSettings& s) {
     doc.m_voxelSize = s.voxelSize;
@@ -172,22 +257,22 @@
 bool takeIn(CTalvixDoc& doc, NaNativeReadTarget& t, Na3DViewMaterial*& heldDefault) {
     NaNativeSettings& s = t.settings;
 
+    // What can fail for want of memory, while every item is still the target's.
+    OpenCopies copies = makeOpenCopies(doc, t);
+    makeRoomForItems(doc, t);
+
     // The file's default material (or a fresh one) becomes material 0; the present one is held
-    // with the rest of the contents.
-    Na3DViewMaterial* def = t.defaultMaterial;
-    t.materials.erase(std::remove(t.materials.begin(), t.materials.end(), def), t.materials.end());
-    if (def) {
+    // with the rest of the contents. It leaves the target's list only here, where the document
+    // takes it at once.
+    if (Na3DViewMaterial* def = t.defaultMaterial) {
+        t.materials.erase(std::remove(t.materials.begin(), t.materials.end(), def),
+                          t.materials.end());
         heldDefault = doc.m_materials.front();
         doc.m_materials.front() = def;
         t.defaultMaterial = nullptr;
     }
-    moveAll(t.materials, doc.m_materials);
-    rebuildNameMap(doc);
-    moveAll(t.textures, doc.m_textures);
-    moveAll(t.groups, doc.m_groups);
-    moveAll(t.parts, doc.m_parts);
-    attachSystems(doc, t);
-    moveAll(t.eyePositions, doc.m_eyePositions);
+    doc.m_materialNames.swap(copies.names);
+    moveItems(doc, t);
     if (!naAddFiguresToDocument(doc, t.figures)) return false;
     t.figures.clear();
 
@@ -198,14 +283,14 @@
     doc.m_backgroundInterpolate = s.backgroundInterpolate;
     if (s.skyImage) {
         delete doc.m_skyImage;
-        doc.m_skyImage = new NaBmp(*s.skyImage);
+        doc.m_skyImage = copies.skyImage.release();
         s.skyImage.reset();
     }
     doc.m_skyShow = s.skyShow;
     doc.m_skyInterpolate = s.skyInterpolate;
     doc.m_skyStart = s.skyStart;
     doc.m_skyCount = s.skyCount;
-    doc.m_memo = t.memoPresent ? s.memo : std::wstring();
+    doc.m_memo.swap(copies.memo);
     if (t.previewPresent) doc.m_savePreview = true;
     if (NaDocumentViewHooks* hooks = doc.getViewHooks()) {
         hooks->updateBackgroundImages();
@@ -234,11 +319,15 @@
         done = false;
     }
     if (!done) {
-        // The file's figures first: they refer to its groups and materials in the document.
+        // The figures still in the target first: they refer to the file's groups and materials
+        // in the document.
         t.discard();
         t.defaultMaterial = nullptr;
+        // The file's default material goes last, on return: when a step after the figures
+        // failed, they are in the document and refer to it until RestoreContents clears them.
+        std::unique_ptr<Na3DViewMaterial> fileDefault;
         if (heldDefault) {
-            delete doc.m_materials.front();
+            fileDefault.reset(doc.m_materials.front());
             doc.m_materials.front() = heldDefault;
         }
         doc.RestoreContents(aside);
@@ -253,16 +342,17 @@
 
 bool naCommitInsert(CTalvixDoc& doc, NaNativeReadTarget& t,
                     std::vector<Na3DViewFigureBase*>* figures) {
-    for (Na3DViewMaterial* m : t.materials) {
-        doc.m_materials.push_back(m);
-        doc.m_materialNames.emplace(m->m_name, m);
-    }
-    t.materials.clear();
-    moveAll(t.textures, doc.m_textures);
-    moveAll(t.groups, doc.m_groups);
-    moveAll(t.parts, doc.m_parts);
-    attachSystems(doc, t);
-    moveAll(t.eyePositions, doc.m_eyePositions);
+    // What can fail for want of memory comes first. It throws to the caller, with the document
+    // and the target as they were: false is kept for figures that could not be added, when the
+    // items are in the document already.
+    makeRoomForItems(doc, t);
+    if (figures) makeRoom(*figures, t.figures.size());
+    JoiningNames names(doc.m_materialNames);
+    names.add(t.materials);
+
+    // From here to the figures nothing fails.
+    names.keep();
+    moveItems(doc, t);
     if (figures) {
         moveAll(t.figures, *figures);
     } else {
